A sub-design file that exists but cannot be opened is remembered as having no sub-circuit files. This result then stays until the file's time or size changes, so restoring read permission does not bring the names back. Names read earlier are also discarded, both in this case and when the file's status cannot be obtained for a reason other than the file being missing. The check that protects files in use then overlooks the deeper designs. While a file is unreadable, the names last read from it should still count, and an unopenable file should be tried again on the next walk.

NamesIn answers which files the symbols of one design file name, and it remembers the answer in m_known together with whether the file exists, its modification time and its size. The list matters because the check that no output replaces a file in use depends on it. A name missing from the list means that a deck, a picture or a backup may be written over a design that an open design still reads. An incomplete list is therefore worse than a list with one name too many.

The first fault is in the handling of READ_CANNOT_OPEN. When LoadDesignFile returns it, now.names stays empty, but now already carries the real time and size from stat, and it is moved into the map as if the file had been read. The present comment even says that the file is not retried until its stat values change. Granting read permission changes neither the modification time nor the size, so every later call is a hit on the empty list. The move also overwrites whatever names an earlier successful read had stored.

The second fault is in the stat call. Any failure leaves now at its defaults, which is the same state as a missing file. A folder without search permission or a drive that returns an I/O error therefore looks like a deleted file, and the names read before are replaced by an empty list. This case recovers once stat succeeds again, because exists differs then, but until that moment the deeper files are not reported.

Take a sub-design amp.dsn that was read at size 4096 and names filter.dsn. Another program then saves it at size 5000 without read permission for this user. Under the present lines stat succeeds, the size differs, the load returns READ_CANNOT_OPEN, and the entry becomes size 5000 with no names. After the permission is restored, the size is still 5000 and the time is the same, so the empty list is returned again. With the new lines the entry keeps filter.dsn and its size becomes -1. The next call compares 5000 with -1, misses, and loads the file; once it opens, the entry takes the fresh names and the size 5000.

I mark the entry through its size because Known is declared in the header, and a new field there is not needed for this. The value has to differ from everything stat can produce: a real file has a size of 0 or more, and a missing file is recorded with 0. Clearing exists instead would not be enough. If modified and size were also 0, such an entry would match a file that is deleted later, and the old names would be returned for a file that is gone. With kUnopenedSize a deletion is a miss, and the entry is then replaced by an empty one.

For the stat failure I separate ENOENT and ENOTDIR, which say that the path leads to no file, from all other errors. For the other errors the function returns the names in the map and leaves the entry as it is. If the file becomes reachable again with the same time and size, the stored names are still right and no load is needed. If nothing was known about the file, indexing the map creates a default entry with no names. That is also what the present code stores, and it misses as soon as stat finds the file. The errno value is read in the same full expression as the stat call, so the temporary that fn_str may return is destroyed only afterwards and cannot disturb it.

Keeping old names has a price: the changed file may no longer name filter.dsn, and an output to that path is then refused although it would do no harm. I accept this, because the refusal lasts only while the file cannot be read, whereas a wrong permission destroys a design. The other cost is one more attempt to open the file on each walk while it stays unopenable. That attempt ends at the failed open, so no design content is parsed.

I leave the other load results alone. A file that opens but yields nothing usable still goes through SymbolFiles and is cached with its real time and size. Its content really was examined, and reading the same bytes again would give the same result. A file that is truly missing still gives an empty list, and it is still served from the cache without a load.

A test should read a design through a sub-design that names a further file, then change the sub-design and remove its read permission, and expect the further file to remain in the list. Restoring the permission without touching the time or size should then give the names of the new content. Another case should start with an unopenable file that was never read, and expect its names after access is granted. A third should deny access to the folder and expect the known names, and a fourth should delete the file after a failed open and expect none. The permission cases need a user whom the file system actually refuses, so they probably have to be skipped for root.

@@ -3,11 +3,15 @@
  * list with the design's own file and walks the symbol files on its sheets. Walk appends each name
  * and descends into a file only the first time it is met. NamesIn caches, per path string, the
  * file's stat result and symbol names in m_known, so a repeated walk reloads only files whose
- * existence, time or size differ.
+ * existence, time or size differ, and files that could not be opened the last time. While a file
+ * cannot be opened, or stat cannot tell whether it exists, the names last read from it stand. A
+ * missing file has no names.
  */
 #include "symbols/SubDesignFiles.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "objects/MultiSheetDoc.h"
 #include "objects/TavrinDoc.h"
@@ -16,6 +20,17 @@
 #include "symbols/DrawHierarchicalSymbol.h"
 
 namespace {
+
+// The size kept for a file that could not be opened when it was last tried. stat never gives this
+// size and a missing file is kept with 0, so the entry matches nothing and the file is tried again.
+constexpr long long kUnopenedSize = -1;
+
+// Whether the error of a failed stat says that there is no such file. Any other error (no access
+// to the folder, a drive that fails) leaves open whether the file exists and what it holds.
+bool SaysMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // The file of every sub-circuit symbol on the sheets, in order.
 std::vector<wxString> SymbolFiles(const CMultiSheetDoc& sheets)
@@ -39,24 +54,35 @@
 {
     Known now;
     struct stat status {};
-    if (stat(file.fn_str(), &status) == 0) {
+    // errno is read within the same expression, before the converted path is destroyed.
+    const int error = stat(file.fn_str(), &status) == 0 ? 0 : errno;
+    if (error == 0) {
         now.exists = true;
         // Seconds and nanoseconds folded into one count: 2 s and 5 ns gives 2000000005.
         now.modified = static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
         now.size = static_cast<long long>(status.st_size);
+    } else if (!SaysMissing(error)) {
+        // The file may well be there still: what was last read from it stands, and the entry stays
+        // as it is for the time when stat succeeds again.
+        return m_known[file].names;
     }
     const auto known = m_known.find(file);
     // A hit needs all three stat values to match, so a file that is still missing returns its
-    // cached empty list without a load.
+    // cached empty list without a load, and one kept with kUnopenedSize is never a hit.
     if (known != m_known.end() && known->second.exists == now.exists && known->second.modified == now.modified &&
         known->second.size == now.size)
         return known->second.names;
     if (now.exists) {
         CTavrinMultiDoc design;
-        // A file that cannot be opened is cached with no names and is not retried until its stat
-        // values change.
-        if (design.LoadDesignFile(file) != CTavrinMultiDoc::READ_CANNOT_OPEN)
-            now.names = SymbolFiles(design);
+        if (design.LoadDesignFile(file) == CTavrinMultiDoc::READ_CANNOT_OPEN) {
+            // The names of the last successful read stand (none when there was none). The file is
+            // tried again at the next walk, since access can return without a change of its time
+            // or size.
+            Known& unopened = m_known[file];
+            unopened.size = kUnopenedSize;
+            return unopened.names;
+        }
+        now.names = SymbolFiles(design);
     }
     Known& kept = m_known[file];
     kept = std::move(now);
